New mnemonics are handed out one text at a time, and a letter once given is never reconsidered. A short label or button can therefore end up without one, although an earlier text could easily use another of its letters: after "Time" and "Output", the label "To" gets nothing. That control then has no Alt key of its own. Please let earlier new mnemonics move to another letter when this gives a later text one, without leaving the earlier text bare. Letters written by hand stay put, and where every text already finds a letter, the result stays as it is.

The present withMnemonic looks at one text at a time. It takes the first free letter that starts a word, then falls back to any free letter, and puts the chosen letter into used at once. If every ASCII letter and digit of the text is already in used, it returns the text unchanged. Nothing goes back to ask whether the text that took a letter needed that letter in particular.

The order of service makes this worse for short texts. Labels go first and buttons after them, each in the order of its vector, and each text takes its favourite letter. A long text has many alternatives, but it does not give way to a text of two letters that comes later. The later text loses although there are enough letters for both.

Take three bound labels "Time", "Output" and "To", with used empty. Today "Time" becomes "&Time" and "Output" becomes "&Output", so used holds t and o. For "To" both loops find nothing free, pick stays -1 and the label keeps the plain text "To". Yet "Time" could live with i, m or e, which nobody in this example wants.

I want the result to be "&To", with "Time" becoming "T&ime" and "Output" staying "&Output". The present choice is fine as a first choice, so I keep it. What is missing is a second step for a text that finds nothing free: ask the holder of one of its letters to move, and take the letter if the holder can.

One move is not always enough. With "Name", "No" and "On", the present code gives "&Name", then "N&o", and "On" gets nothing. "No" cannot step aside for "On" by itself, because its only other letter is n, which "Name" holds. But "Name" can go to a, "No" can then go to n, and "On" can have o. The results are "N&ame", "&No" and "&On". So the request to move has to be passed on from holder to holder, which is the usual augmenting path search of bipartite matching.

I considered serving the shortest texts first instead, which would need only a sort. It would change the letters in windows where nothing is wrong today, because a button "New" would come before a longer label that also starts with n. It also guarantees nothing, since two texts of equal length can still block each other. The augmenting search only starts when a text finds no free letter, so a window where each text is served today keeps exactly the letters it has.

To move a text I need to know all the places where it could carry a mnemonic, not just the first. So the picking loops turn into a list of positions, with the starts of words first and the other letters after them. The freeAt test stays as it is, so the list already leaves out each letter in used. For "Start date" with s taken, the list begins with position 6, the d of "date", which is the letter the present code picks.

The search itself keeps a map from each new letter to the index of the text that holds it. A text first takes the first of its positions whose letter nobody holds, which is the present rule. Only if there is none does it go through its letters again and ask each holder to find another place by the same function. A holder that moves also tries its word starts first, so its replacement letter is the best one still open to it.

The search needs protection against going round in circles, because "No" and "On" could otherwise ask each other forever. A set of letters already asked for, fresh for each text being served, prevents that. It also stops a holder from choosing the letter it is being asked to give up. As only ASCII letters and digits qualify, a chain is at most 36 letters deep, so recursion is safe here and the cost is negligible for a dialog.

Letters in used before the picking starts must not move. They include those written by hand, and on a page of a stack also those of the controls around it. They never enter the map of holders, and the position lists leave them out, so neither a first choice nor a move can touch them. Because used is copied for each page, a text on a page cannot push an outer control to another letter either. That is right, since the outer control is shared by the pages.

The priority of labels needs a careful look, since a button can now move a label. A holder only gives up its letter once it has another, so no label loses its mnemonic to a button. With the label "Name" and the button "New", the label still takes n and the button still becomes "N&ew", because e is free and no move is needed. The comment there says that a label wins a shared letter, which is no longer the whole truth, so I reword it.

Some texts still stay bare, and that is correct. Two labels that both read "X" share a single letter, so the second keeps its plain text. A text without any ASCII letter or digit has an empty position list and comes back unchanged. When letters really run out, the earlier text keeps its claim. That can mean that a text which finds a letter today goes without, because an earlier one now uses it, but the number of texts with a letter never falls below what the present code reaches.

Since letters can move until the last text is served, the & can only be inserted at the end. I therefore gather the texts of labels and then buttons into one list, work out all the letters together, and set the texts afterwards in the same order. Only the final letters join used, so the pages of a stack do not avoid a letter that was held for a moment and then given up. The dialogs that call completeKeyboardAccess(this) need no change.

A test should pin down both examples: "Time", "Output", "To" for a single move and "Name", "No", "On" for a chain. It should also have a label "&Time" written by hand next to "Output" and "To", where t must stay. There "To" can still get o, because "Output" moves to u. Finally, "Name" with the button "New" should keep giving "&Name" and "N&ew", which shows that nothing moves without need.

@@ -3,8 +3,9 @@
  * stopping at stacked widgets, takes read-only line edits out of the tab order, binds unbound
  * plain labels to nearby fields by walking the layouts, and then gives mnemonics to bound labels
  * and to buttons that have none. Letters already written into texts are collected into the used
- * set first, so new mnemonics avoid them. Each page of a stack is then completed with a copy of
- * that set.
+ * set first, so new mnemonics avoid them. New mnemonics are chosen together: one moves to another
+ * letter of its text when that gives a later text a letter. Each page of a stack is then completed
+ * with a copy of that set.
  */
 #include "ui/CKeyboardAccess.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QSet>
 #include <QStackedWidget>
 
+#include <cstddef>
 #include <vector>
 
 namespace orv {
@@ -41,24 +44,86 @@
 
 namespace {
 
-// `text` with a mnemonic on a letter not in `used`, or unchanged when every letter is taken.
-QString withMnemonic(const QString& text, QSet<QChar>& used) {
+// A text that has no mnemonic yet, the positions that could carry one, best first, and the position
+// chosen so far, or -1.
+struct Unmarked {
+    QString text;
+    std::vector<qsizetype> positions;
+    qsizetype pick = -1;
+
+    QChar letterAt(qsizetype i) const { return text.at(i).toLower(); }
+};
+
+// The positions of `text` whose letters are not in `used`, best first.
+std::vector<qsizetype> markablePositions(const QString& text, const QSet<QChar>& used) {
     // Only ASCII letters and digits can be picked, compared in lower case.
     auto freeAt = [&](qsizetype i) {
         const QChar c = text.at(i);
         return c.isLetterOrNumber() && c.unicode() < 128 && !used.contains(c.toLower());
     };
-    qsizetype pick = -1;
-    // The first pass prefers the start of a word, e.g. in "Start date" with s taken it picks d;
-    // the second pass takes any free letter.
-    for (qsizetype i = 0; i < text.size() && pick < 0; ++i)
-        if ((i == 0 || text.at(i - 1).isSpace()) && freeAt(i)) pick = i;
-    for (qsizetype i = 0; i < text.size() && pick < 0; ++i)
-        if (freeAt(i)) pick = i;
-    if (pick < 0) return text;
-    used.insert(text.at(pick).toLower());
-    // The & goes before the picked character, e.g. pick 6 in "Start date" gives "Start &date".
-    return text.left(pick) + QLatin1Char('&') + text.mid(pick);
+    auto startsWord = [&](qsizetype i) { return i == 0 || text.at(i - 1).isSpace(); };
+    std::vector<qsizetype> positions;
+    // The starts of words come first, e.g. in "Start date" with s taken the d leads the list; the
+    // other free letters follow.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (startsWord(i) && freeAt(i)) positions.push_back(i);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!startsWord(i) && freeAt(i)) positions.push_back(i);
+    return positions;
+}
+
+// Gives entry `index` a letter, moving the holders of its letters to others if it must; false,
+// with nothing changed, when that is impossible. `owners` maps each new letter to its entry.
+bool assignLetter(std::vector<Unmarked>& entries, std::size_t index,
+                  QHash<QChar, std::size_t>& owners, QSet<QChar>& tried) {
+    Unmarked& entry = entries[index];
+    for (qsizetype i : entry.positions) {
+        const QChar letter = entry.letterAt(i);
+        if (owners.contains(letter)) continue;
+        entry.pick = i;
+        owners.insert(letter, index);
+        return true;
+    }
+    // Every letter is held by now. `tried` keeps the search from asking for a letter twice, and a
+    // holder from picking the letter it is asked to give up.
+    for (qsizetype i : entry.positions) {
+        const QChar letter = entry.letterAt(i);
+        if (tried.contains(letter)) continue;
+        tried.insert(letter);
+        if (!assignLetter(entries, owners.value(letter), owners, tried)) continue;
+        entry.pick = i;
+        owners.insert(letter, index);
+        return true;
+    }
+    return false;
+}
+
+// `texts` with mnemonics on different letters not in `used`, which then join `used`. A text stays
+// unchanged when it could get a letter only by leaving an earlier text without one.
+std::vector<QString> withMnemonics(const std::vector<QString>& texts, QSet<QChar>& used) {
+    std::vector<Unmarked> entries;
+    for (const QString& text : texts)
+        entries.push_back({text, markablePositions(text, used), -1});
+
+    // E.g. "Time", "Output" and "To" become "T&ime", "&Output" and "&To".
+    QHash<QChar, std::size_t> owners;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QSet<QChar> tried;
+        assignLetter(entries, i, owners, tried);
+    }
+
+    std::vector<QString> marked;
+    for (const Unmarked& entry : entries) {
+        if (entry.pick < 0) {
+            marked.push_back(entry.text);
+            continue;
+        }
+        used.insert(entry.letterAt(entry.pick));
+        // The & goes before the picked character, e.g. pick 6 in "Start date" gives "Start &date".
+        marked.push_back(entry.text.left(entry.pick) + QLatin1Char('&') +
+                         entry.text.mid(entry.pick));
+    }
+    return marked;
 }
 
 bool isField(const QWidget* w) {
@@ -199,12 +264,20 @@
                 used.insert(m);
         }
     }
-    // Labels are served before buttons, so a label wins a shared letter: with a label "Name" and a
-    // button "New", the label takes n and the button gets "N&ew".
+    // Labels are served before buttons, so a label has the first choice of a shared letter: with a
+    // label "Name" and a button "New", the label takes n and the button gets "N&ew". A button that
+    // finds no free letter may move a label to another letter, but never leaves it without one.
+    std::vector<QString> texts;
     for (QLabel* label : labels)
-        label->setText(withMnemonic(label->text(), used));
+        texts.push_back(label->text());
     for (QAbstractButton* button : buttons)
-        button->setText(withMnemonic(button->text(), used));
+        texts.push_back(button->text());
+    const std::vector<QString> marked = withMnemonics(texts, used);
+    std::size_t next = 0;
+    for (QLabel* label : labels)
+        label->setText(marked[next++]);
+    for (QAbstractButton* button : buttons)
+        button->setText(marked[next++]);
     // used is passed by value, so each page starts from the outer window's letters and pages may
     // reuse each other's letters.
     for (QStackedWidget* stack : stacks)
